When a group export ends, the time line still shows the last estimate of the time left, although nothing is left to do. Show the total time taken instead, plus the average time per item where that is meaningful, so users can plan later exports.

When kGroupCtrl_AllDone arrives, aSetStts fills mBarTotal, stops mTimerOneExpt and mTimerTotal, clears mLabelItem and fills mBarItem. None of these lines touches mLabelTime. The one-second tick probably writes that label, with the elapsed time and an estimate of the time left. Once mTimerTotal stops, no further tick from it corrects the text, so the last estimate stays beside a full bar. The end of a run is also when the total duration is most useful, and m_Elapsed already holds it in seconds.

I write the final text in the kGroupCtrl_AllDone case, right after mTimerTotal stops. Calling the tick handler once more would be shorter, but it probably advances m_Elapsed and would still talk about time left. A small function beside Tr can build the text from the elapsed seconds and the item count, and it needs no new member in the class. The division uses m_Total, so failed items count in the average too, because they also take time.

Suppose m_Total is 4, m_Elapsed is 120 and the last tick has left an estimate of 17 seconds. At present that estimate remains after the end. With the new text the line reads "Time Elapsed 02:00, 00:30 per item on average". With 8 items and 5 seconds the average would be below one second, so the line is just "Time Elapsed 00:05". A single item also gets only the elapsed time, since its average would repeat the same number, and an empty group never reaches the division.

The average is rounded to the nearest second, so 5 seconds over 3 items gives 2. A test should pin down the four-item text, the single-item text and the case with fewer seconds than items, reading TimeLine() directly after kGroupCtrl_AllDone without another tick. The sentence with the average is a new source text for translation, and until a translation exists it appears in English.

@@ -25,6 +25,17 @@
 namespace {
 const char kCtx[] = "ExptMp3";
 QString Tr(const char* text) { return QCoreApplication::translate(kCtx, text); }
+
+// The time line of a run that has ended: the whole time, and the average time per item, rounded to
+// the nearest second. The average is left out for a single item, where it would repeat the whole
+// time, and where it would be less than one second. With 4 items and 120 seconds it is 30 seconds.
+QString EndTimeText(int elapsed, int items) {
+  const QString whole = NmUtils::SecondsToTimeText(elapsed);
+  if (items < 2 || elapsed < items) return Tr("Time Elapsed %1").arg(whole);
+  const int average = (elapsed + items / 2) / items;
+  return Tr("Time Elapsed %1, %2 per item on average")
+      .arg(whole, NmUtils::SecondsToTimeText(average));
+}
 }  // namespace
 
 // The engine is borrowed: it is not deleted here, and it may be null, in which case the ticks work
@@ -178,6 +189,9 @@
       mBarTotal->setValue(100);
       mTimerOneExpt->stop();
       mTimerTotal->stop();
+      // No tick follows to replace the last estimate of the time left, so the final time is
+      // written here. Failed items took their time too and count in the average.
+      mLabelTime->setText(EndTimeText(m_Elapsed, m_Total));
       mLabelItem->clear();
       mBarItem->setValue(100);
       break;
